The fuzz target for the value prompt drives `vin` through the kit's own reader on standard input, so the route that `setvinreader` opens to programs with their own input handling goes unfuzzed. We want each accepted input to exercise that route too. The prompt must give the same text, the same variable and the same consumed line as through standard input, and must leave standard input alone. The whole prompt must be out before the first reply byte is requested, and no byte may be requested after a line feed or for a refused type text. The input layout stays as it is.

The target calls `vin` once per input, with a stream double in place of standard input and another in place of standard output. The checks that follow look at the guard bytes, the prompt text and `in.pos`, the number of bytes taken from the stream. That covers the kit's default reader well. It says nothing about a reader set with `setvinreader`, which the kit offers to programs whose platform has to decide when to flush, wait or edit a typed line.

The contract for such a reader is plain in the kit's header: it gives the next byte as `std::getc(stdin)` does, returns `EOF` at the end, and flushes standard output itself before it waits. `vin` should therefore behave the same whichever reader supplies the bytes. That equality is what I want to pin, because it needs no second model of the expected results: the first run already serves as the reference.

There is a second reason to want a reader of the target's own. The position of a stream is a weak witness for over-reading. When a read request arrives at the end of the stream, the position does not move, so a prompt that asks for one byte too many there passes unnoticed. A reader function sees every request, including those it answers with `EOF`, and can count them.

Take the type text "d", the label "a", the default 7 and the reply stream "42" followed by a line feed. Today the prompt is "a [7] ? ", `in.pos` ends at 3, and the variable holds 42. If `vin` asked for a fourth byte after the line feed, `in.pos` would still be 3 and "exactly one reply line consumed" would still pass. With the counting reader, `asked` has to be 3, so a fourth request breaks the run.

The second example is the type text "q", which names no type, with an empty reply stream. The present check "unclassified: nothing read" compares `in.pos` with 0, and with nothing in the stream it could not be anything else. Through the new reader, `asked` must be 0, which holds only if `vin` makes no request at all. The refused type texts get the same check, since the header says that they read nothing either.

I considered choosing the reader from a byte of the input, so that some inputs take one route and some the other. That would shift the fields that the target splits off, so an existing corpus would come to mean something else. It would also lose the comparison, because no input would take both routes. Running the prompt twice costs one more call per input, which I accept for a stronger property.

The second run needs a variable in the same state as the first one had on entry. `before` already holds that state, guards included, so `region2` is a copy of it. Starting from `region` would be wrong: after the first run it may hold the reply, and for a text that would become the default of the second prompt and change the text between the brackets.

A `vinreader` takes no argument, so the reader has to find its bytes through a file-scope pointer, `feeding`. The small class `swapreader` sets the pointer and the reader together, and its destructor puts back the null reader, which is the kit's default. This follows the pattern of `swapio`, and it ensures that the first run of the next input goes through the kit's own reader again. It is declared after `io` in the block, so it is destroyed first, while the stream doubles are still in place.

During the second run, standard input is a double called `idle` that holds the same bytes as the reader's source. If `vin` strayed to standard input for part of a reply, those bytes would look plausible and the value might even come out right, so I check `idle` directly. Its position must be 0, and it must have answered no request with end of input. The second condition matters for an empty stream, where the position cannot move.

The order of prompt and reply becomes checkable as well. On its first call the reader flushes standard output, as its contract asks, and records how many bytes the sink has received. Once an accepted prompt is finished, that number must equal the sink's total. A prompt whose closing "] ? " came only after the first request would leave a user waiting at half a line, and a look at the final text alone cannot tell the two orders apart.

The end of input needs some care. When the reply has a line feed, the number of requests must be exactly `lineused`. When it has none, `vin` can only learn that the line is over by being given `EOF`, so the count must be greater than `lineused`. I do not demand exactly one request for `EOF` there, because the header does not promise that a reader is never asked again once it has reported the end.

Comparing the two variables also has one subtle case. For numbers and characters, all of `REGION` must match, guards included, and that is also right for a type text that leaves the variable untouched. For `VT_STR`, the header promises a NUL-terminated text and says nothing about the bytes after the NUL inside the room. `sameregion` therefore compares the text up to its NUL, plus both guards, so that it does not fail on bytes that nobody is promised.

The two outputs are compared by kept text and by total count. The kit remembers the printed text of a default for the next prompt with the same default, so the second prompt probably takes its middle part from that table. Requiring equal output thus also checks that a remembered text matches a freshly printed one. This should hold for a NaN default too, since both prompts are given the same default and type text.

The comparisons between the runs come right after the second call, ahead of the existing checks, because those return early for type texts that are unclassified or refused. The request counts go into the branches where their expected values are known. The existing checks stay as strict as they are. If both runs went wrong in the same way, the comparisons would pass, and the checks on the first run would still be there to catch the fault. The opening comment should describe the second run as well, since it states what the target checks.

@@ -1,6 +1,9 @@
 // Fuzz target: the value prompt on arbitrary replies, type texts, labels, units and defaults.
 // Checks that the variable ends up holding the reply's value or the default, that no byte
 // around it changes, that exactly one line is consumed, and the prompt's exact shape.
+// Then runs the same prompt again through a reply reader of its own (setvinreader), which must
+// come to the same text and value, be asked for the reply line and nothing past its line feed,
+// and leave standard input alone.
 //
 // Input: type text, NUL, label, NUL, unit, NUL, default (as strtod reads it), NUL, the text
 // a VT_STR variable holds on entry, NUL, then the reply stream.
@@ -23,6 +26,44 @@
 constexpr unsigned char CANARY = 0xa5;
 constexpr std::size_t MAXTYPE = 48;  // longer type texts only repeat what shorter ones reach
 constexpr std::size_t VPRMAX = 1024; // generous bound on what the printer writes for a value
+
+// What the target's own reply reader hands out and what it sees of the prompt.
+struct feed {
+    fuzzh::source src;                // the reply stream
+    const fuzzh::sink* out = nullptr; // where the prompt goes
+    std::size_t asked = 0;            // calls, those answered with EOF included
+    std::size_t shownfirst = 0;       // bytes of the prompt written out at the first call
+};
+
+feed* feeding = nullptr; // a reader takes no argument, so it finds its feed here
+
+int feedbyte() {
+    feed& f = *feeding;
+    if (f.asked++ == 0) {
+        std::fflush(stdout); // a reader flushes for itself
+        f.shownfirst = f.out->count;
+    }
+    if (f.src.pos == f.src.size) {
+        ++f.src.eofreads;
+        return EOF;
+    }
+    return f.src.data[f.src.pos++];
+}
+
+// Makes feedbyte the prompt's reader for one call, and puts the kit's own back afterwards.
+class swapreader {
+  public:
+    explicit swapreader(feed& f) {
+        feeding = &f;
+        setvinreader(feedbyte);
+    }
+    ~swapreader() {
+        setvinreader(nullptr);
+        feeding = nullptr;
+    }
+    swapreader(const swapreader&) = delete;
+    swapreader& operator=(const swapreader&) = delete;
+};
 
 std::size_t width(int code) {
     switch (code) {
@@ -208,6 +249,16 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when two runs left the same behind: every byte, but of a text only those up to its NUL
+// and the guards, as nothing is promised about the rest of its room.
+bool sameregion(const unsigned char* a, const unsigned char* b, int code) {
+    if (code != VT_STR) return std::memcmp(a, b, REGION) == 0;
+    const std::size_t tail = GUARD + TEXTROOM;
+    return std::memcmp(a, b, GUARD) == 0 && std::memcmp(a + tail, b + tail, GUARD) == 0 &&
+           std::strncmp(reinterpret_cast<const char*>(a + GUARD),
+                        reinterpret_cast<const char*>(b + GUARD), TEXTROOM) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -261,6 +312,23 @@
         vin(label.c_str(), var, type.c_str(), def, unit.c_str());
     }
 
+    // The same prompt through the target's own reader, over the variable as it was on entry.
+    // Standard input holds the same bytes meanwhile, and none of them may be taken.
+    alignas(16) unsigned char region2[REGION];
+    std::memcpy(region2, before, sizeof region2);
+    fuzzh::source idle{p, n};
+    fuzzh::sink out2;
+    feed own{fuzzh::source{p, n}, &out2};
+    {
+        fuzzh::swapio io(&idle, &out2);
+        swapreader reader(own);
+        vin(label.c_str(), region2 + GUARD, type.c_str(), def, unit.c_str());
+    }
+    check(idle.pos == 0 && idle.eofreads == 0, "own reader: standard input left alone");
+    check(out2.kept == out.kept && out2.count == out.count, "own reader: same prompt");
+    check(own.src.pos == in.pos, "own reader: same bytes consumed");
+    check(sameregion(region, region2, code), "own reader: same variable");
+
     check(std::memcmp(region, before, GUARD) == 0, "bytes before the variable untouched");
     const std::size_t w = code == VT_STR ? TEXTROOM : code >= 0 ? width(code) : 0;
     check(std::memcmp(region + GUARD + w, before + GUARD + w, REGION - GUARD - w) == 0,
@@ -271,6 +339,7 @@
     if (code < 0 || code > 9) {
         check(std::memcmp(region, before, sizeof region) == 0, "unclassified: variable kept");
         check(in.pos == 0, "unclassified: nothing read");
+        check(own.asked == 0, "unclassified: no byte asked for");
         check(out.kept == head + "cf ERROR\nVIN ERROR\n", "unclassified: the two error lines");
         return 0;
     }
@@ -279,9 +348,16 @@
               "a plain type text is prompted for");
         check(std::memcmp(region, before, sizeof region) == 0, "refused: variable kept");
         check(in.pos == 0, "refused: nothing read");
+        check(own.asked == 0, "refused: no byte asked for");
         return 0;
     }
     check(in.pos == lineused, "exactly one reply line consumed");
+    // The position cannot show a read past the end of the stream; the count of calls does.
+    if (nl)
+        check(own.asked == lineused, "no byte asked for after the line feed");
+    else
+        check(own.asked > lineused, "a reply without a line feed is read to the end of input");
+    check(own.shownfirst == out2.count, "prompt written whole before its reply is asked for");
 
     if (code == VT_STR) {
         check(out.kept == head + init + "] ? ", "text prompt shows the current text");
